CPuzzleCategoryData::SetPicture accepts a picture even when its PNG encoding fails or when it is larger than the library accepts on reading. The category looks fine until the library is saved and read again, and then it is lost. Such a picture should be refused, whether set later or given at construction, leaving the category's current picture and stored text as they were.

SetPicture moves the new picture into m_picture first and only then assigns the result of EncodeImageBase64 to m_pictureText, without looking at that result. EncodeImageBase64 returns an empty string on failure, so a failed encoding leaves a category that holds a picture but has no text for it, and the previous good text is already overwritten. HasPicture looks only at m_picture, so the category still counts as having a picture and nothing signals the problem.

The size limit has the same effect by another route. The class declares kMaxPictureSide as 4096 and refuses larger pictures when it reads them, but SetPicture never applies that limit. A category whose picture is refused on reading is left without one, and such a category deletes itself. The user would therefore lose the whole category one session after choosing the picture, far from the cause.

I want SetPicture to accept only what the reader will take back. I could compare the width and height with kMaxPictureSide directly, but library_input::ProbePicture already runs the same checks as the reader's DecodePicture without decoding the pixels, and it returns an empty size for anything that would be refused. Using it on the encoded text keeps the two sides from drifting apart, and it treats a failed encoding and an oversized picture alike. The price is that an oversized picture is encoded once before it is refused, which is acceptable for something this rare. Scaling the picture down instead would silently change what the caller passed in, so I prefer refusal.

The order of the steps matters as much as the check. The text has to be built in a local variable, and the members may change only once it is known to be good. Take a category that holds a 60 by 40 picture and is given one of 5000 by 3000. Today m_picture becomes the large picture and m_pictureText becomes text that the reader refuses. With the check in place, the probe returns an empty size, SetPicture returns early, and the 60 by 40 picture and its text both stay. A picture of exactly 4096 by 4096 is still accepted, because only larger sides are refused. On refusal m_decoded also keeps its value, so a decode that is still pending is not cancelled, and the folders are not refreshed because nothing has changed.

The constructor goes through SetPicture, so a refused picture there leaves the new category without one, just as a null picture does. Its comment has to say so. SetPicture returns void and its declaration stays as it is, so a caller that wants to know the outcome can compare GetPicture with what it passed. A test should set a small picture, then one wider than 4096, and check that GetPicture and GetPictureText are unchanged. It should also construct a category with an oversized picture and expect HasPicture to be false.

@@ -11,10 +11,24 @@
 #include "data/xml_text.h"
 #include "data/xml_writer.h"
 
+namespace {
+
+// The PNG text a category picture is kept as. Empty when the picture cannot be encoded, or when the
+// library would refuse the text on reading it back: the probe applies the reader's own checks
+// without decoding the pixels.
+std::string EncodeReadablePicture(const Gdiplus::Bitmap& picture) {
+  std::string text = EncodeImageBase64(picture, kMimePng);
+  const Size size = library_input::ProbePicture(text, CPuzzleCategoryData::kMaxPictureSide);
+  if (size.Width <= 0 || size.Height <= 0) text.clear();
+  return text;
+}
+
+}  // namespace
+
 CPuzzleCategoryData::CPuzzleCategoryData(const std::string& title, std::shared_ptr<Gdiplus::Bitmap> picture)
     : m_title(title) {
-  // Goes through SetPicture so that a given picture is encoded as PNG text at once. A null picture
-  // leaves the category without one.
+  // Goes through SetPicture so that a given picture is encoded as PNG text at once. A null picture,
+  // or one that SetPicture refuses, leaves the category without one.
   SetPicture(std::move(picture));
 }
 
@@ -26,8 +40,13 @@
 void CPuzzleCategoryData::SetPicture(std::shared_ptr<Gdiplus::Bitmap> picture) {
   // A null picture is ignored, which keeps the current picture and its text.
   if (!picture) return;
+  // The text is made before anything is stored. A picture that could not be saved and read back is
+  // refused, and the current picture, its text and any pending decode stay as they are. Taking it
+  // would lose the whole category at the next load.
+  std::string text = EncodeReadablePicture(*picture);
+  if (text.empty()) return;
   m_picture = std::move(picture);
-  m_pictureText = EncodeImageBase64(*m_picture, kMimePng);
+  m_pictureText = std::move(text);
   // Marking the picture as decoded stops a later DecodePicture from replacing it with one decoded
   // from the text.
   m_decoded = true;
